When an item is printed with a character pitch, the painter gets the same font and pen again for each visible character, and the font metrics are fetched again each time. A value broken into several lines repeats this for each line. The text style also travels through the drawing helpers as a long row of positional integers that are easy to swap by mistake. Please rework the text drawing so that one item, or one direct text call, sets the painter up at most once and carries its style as a unit. Printed positions, failure reasons and public signatures must stay as they are.

Text drawing rests on two free helpers. drawText places one string: it converts the position, checks the painter, sets the font and pen, takes the font metrics and then paints. drawSpaced sits on top of it and, when the pitch is numeric, calls drawText once for each character. Nothing is carried over from one call to the next, so every character that is not blank repeats the complete set-up of the painter.

The cause is that drawText mixes two jobs with different lifetimes. The position belongs to one string, while the font, colour, box width and alignment belong to the whole item. Since drawSpaced has nowhere to keep the second group, it passes all of it down again for each character. printCheckItem does the same one level higher, where each line of a broken value goes through drawSpaced with the same style arguments.

The argument lists have a cost of their own. drawText takes twelve parameters and drawSpaced takes thirteen, with fontSize, bold, italic, underline, boxWidth and align all plain int. printCheckItem turns its bool flags into 1 or 0, and drawText turns them back with bold > 0 and its two siblings. If someone swaps underline and boxWidth in one of these calls, the compiler accepts it and the form simply prints wrongly.

I therefore want two small types in the same anonymous namespace. TextStyle holds the properties that are constant for an item, with real bool flags. TextRun binds a style to a canvas and offers drawWhole and drawSpaced. These take only what varies, namely the position, the text and, for spaced text, the pitch. The run also holds the font metrics in a std::optional, and an empty optional means that the painter has not been set up yet.

A simpler idea is to set the font and pen at the top of drawSpaced and leave only the painting in the loop. I decide against it because it changes which failure is reported. Today the position and the width are converted before the painter is checked, and the comment in drawText states that order on purpose. With an early set-up, a call that has both a position out of range and no painter would report the missing document instead.

For that reason the set-up happens inside drawWhole, after the range conversions and after the null check on the painter, and only if metrics_ is still empty. A blank text returns before all of this, as it does now, so a leading blank character neither touches the painter nor uses up the set-up. A failure before that point leaves metrics_ empty, and the exception then ends the run anyway.

Another option is to compare the wanted font with the one that the painter already holds and skip setFont when they match. That would still build a QFont for every character just to compare it, and it would leave the long argument lists alone. Keeping the state in an object that lives for one item is more direct, and it needs no rule about when remembered state becomes stale, because the object disappears with the item.

Take printTextSpaced with x = 100, the text "12345" and the pitch "50". At present itemFont, setFont, setPen and fontMetrics each run five times, and the characters are placed at 100, 150, 200, 250 and 300 tenths. With a run they are placed at the same five positions and each of those four calls happens once. For "1 2" the blank in the middle already returns early, so the count goes from two to one, and the second digit still lands at 200.

The gain is larger in printCheckItem. Suppose a value breaks into two lines of four visible characters each and the item has a numeric fitParam. Today that is eight set-ups of the painter with identical values, and a single run for the item makes it one. This is safe because all lines of an item share one size: a single line uses item->fontSize, and two or more lines use breakSize. Font name, colour and flags do not depend on the line either.

Keeping the metrics is valid only while the painter's font stays the same. Between two strings of a run the code only computes positions and calls QPainter::drawText, which does not alter the painter's font or pen. I put this condition in the comment on TextRun, because someone who later draws something else in the middle of a run has to know it. Each item and each direct call creates its own run, so a style cannot leak into the next one.

The pitch stays a parameter of drawSpaced and does not become part of the style. It is checked after the test for blank text, so a blank line with an unusable pitch is skipped without an error, and I want to keep that. The position of each character also still goes through onPage before the character is drawn. A spaced text that runs off the range therefore fails at the same character as before, with the earlier ones already on the page.

The public static methods keep their signatures, since the calibration page calls printTextAt with plain integers for the flags. Each method builds a TextStyle from its arguments and converts the flags with > 0, exactly the test that drawText applies now, so a negative flag still means off. Brace initialisation helps here too: a plain int in the place of a bool member is a narrowing conversion, which the compiler has to diagnose. In printCheckItem I assign the members by name, which reads better next to the item's own fields.

TextRun takes the canvas by reference, as the helpers do now, and copies the style. The copy is cheap because QString shares its data, and it means that a run does not depend on the lifetime of a local style. The canvas reference is safe because every run lives inside a function that received the canvas from its caller. The alignment arithmetic, the half-to-even centring and the baseline offset from fm.ascent() need no change; they only read their inputs from the run.

Tests should mainly pin down that the output does not move. A spaced text painted on an image should equal the same characters drawn one by one with printTextAt at the stepped positions, for the left, centred and right alignments. Two items with different fonts and colours, printed one after the other, should each show their own style. A null painter should still give "no print document is open", and a null painter combined with a position out of range should still give "position out of range".

@@ -89,26 +89,58 @@
 
 bool hasDoubleWidth(const QString& text) { return platform::gbkByteLength(text) > text.size(); }
 
-void drawText(const Canvas& c, int x, int y, const QString& text, const QString& fontName,
-              const QString& color, int fontSize, int bold, int italic, int underline, int boxWidth,
-              int align) {
+// What all lines and characters of one item have in common.
+struct TextStyle {
+    QString fontName;
+    QString color;     // decimal text of a Windows colour value
+    int fontSize = 0;  // points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int boxWidth = 0;  // tenths of a millimetre
+    int align = 0;     // 1 centred, 2 right, anything else left
+};
+
+// Draws texts of one style on one canvas. The first text that reaches the painter sets its font
+// and pen, and the later ones rely on them: nothing else may change either while a run is in use.
+class TextRun {
+public:
+    TextRun(const Canvas& canvas, const TextStyle& style) : canvas_(canvas), style_(style) {}
+
+    // The text in one go, aligned in the box that starts at x.
+    void drawWhole(int x, int y, const QString& text);
+    // The text character by character when the pitch is a number, else whole.
+    void drawSpaced(int x, int y, const QString& text, const QString& pitch);
+
+private:
+    const Canvas& canvas_;
+    const TextStyle style_;
+    // Empty until the painter has been set up.
+    std::optional<QFontMetrics> metrics_;
+};
+
+void TextRun::drawWhole(int x, int y, const QString& text) {
     if (text.trimmed().isEmpty()) return;
-    QPoint at = pagePoint(c, x, y);
+    const QPoint at = pagePoint(canvas_, x, y);
     // Position and width are converted before the painter is checked, so a range failure is
     // reported ahead of a missing document.
-    const int widthPx = toPixels(boxWidth, c.dpiX);
-    QPainter* p = c.painter;
+    const int widthPx = toPixels(style_.boxWidth, canvas_.dpiX);
+    QPainter* p = canvas_.painter;
     if (!p) throw DrawError{QStringLiteral("no print document is open")};
-    p->setFont(itemFont(fontName, fontSize, bold > 0, italic > 0, underline > 0));
-    p->setPen(windowsColor(color));
-    const QFontMetrics fm = p->fontMetrics();
+    if (!metrics_) {
+        p->setFont(itemFont(style_.fontName, style_.fontSize, style_.bold, style_.italic,
+                            style_.underline));
+        p->setPen(windowsColor(style_.color));
+        metrics_.emplace(p->fontMetrics());
+    }
+    const QFontMetrics& fm = *metrics_;
     qint64 left = at.x();
     // align 1 centres the text in the box and 2 right-aligns it; any other value keeps it at the
     // left. A 100-pixel text in a 300-pixel box moves 100 pixels right when centred, and a text
     // wider than the box moves left of x.
-    if (align == 1 || align == 2) {
+    if (style_.align == 1 || style_.align == 2) {
         const int textWidth = fm.horizontalAdvance(text);
-        if (align == 1)
+        if (style_.align == 1)
             left += divideHalfEven(qint64(widthPx) - textWidth, 2);
         else
             left += qint64(widthPx) - textWidth;
@@ -117,9 +149,7 @@
     p->drawText(QPoint(onPage(left), onPage(qint64(at.y()) + fm.ascent())), text);
 }
 
-void drawSpaced(const Canvas& c, int x, int y, const QString& text, const QString& fontName,
-                const QString& color, int fontSize, const QString& pitch, int bold, int italic,
-                int underline, int boxWidth, int align) {
+void TextRun::drawSpaced(int x, int y, const QString& text, const QString& pitch) {
     if (text.trimmed().isEmpty()) return;
     // With a numeric pitch, each character is drawn on its own, step tenths after the one before,
     // each still aligned within the full boxWidth. A pitch that passes isNumberText but not toInt
@@ -130,12 +160,12 @@
         if (!ok) throw DrawError{QStringLiteral("character pitch is not a whole number: ") + pitch};
         qint64 cx = x;
         for (const QString& ch : characters(text)) {
-            drawText(c, onPage(cx), y, ch, fontName, color, fontSize, bold, italic, underline, boxWidth, align);
+            drawWhole(onPage(cx), y, ch);
             cx += step;
         }
         return;
     }
-    drawText(c, x, y, text, fontName, color, fontSize, bold, italic, underline, boxWidth, align);
+    drawWhole(x, y, text);
 }
 
 void drawLine(const Canvas& c, int x, int y, int height, int bold, int width) {
@@ -355,8 +385,10 @@
                                    const QString& pitch, int bold, int italic, int underline,
                                    int boxWidth, int align, QString* error) {
     return catching(error, [&] {
-        drawSpaced(canvas, x, y, text, fontName, color, fontSize, pitch, bold, italic, underline,
-                   boxWidth, align);
+        const TextStyle style{fontName,   color,         fontSize, bold > 0,
+                              italic > 0, underline > 0, boxWidth, align};
+        TextRun run(canvas, style);
+        run.drawSpaced(x, y, text, pitch);
     });
 }
 
@@ -364,7 +396,10 @@
                                const QString& fontName, const QString& color, int fontSize, int bold,
                                int italic, int underline, int boxWidth, int align, QString* error) {
     return catching(error, [&] {
-        drawText(canvas, x, y, text, fontName, color, fontSize, bold, italic, underline, boxWidth, align);
+        const TextStyle style{fontName,   color,         fontSize, bold > 0,
+                              italic > 0, underline > 0, boxWidth, align};
+        TextRun run(canvas, style);
+        run.drawWhole(x, y, text);
     });
 }
 
@@ -438,7 +473,17 @@
 
         const bool oneLine = lines.size() == 1;
         // A single line keeps the item's font size; two or more lines all use breakSize.
-        const int size = oneLine ? item->fontSize : breakSize;
+        TextStyle style;
+        style.fontSize = oneLine ? item->fontSize : breakSize;
+        style.fontName = item->fontName;
+        style.color = item->fontColor;
+        style.bold = item->bold;
+        style.italic = item->italic;
+        style.underline = item->underline;
+        style.boxWidth = item->w;
+        style.align = align;
+        // One run for all lines, so the painter is set up once for the item.
+        TextRun run(canvas, style);
         // Example: for a code of three half-width characters with printCellWidth 50, x moves 1 ×
         // 50 − 4 = 46 tenths left. A code with any double-width character moves 10 tenths left
         // instead.
@@ -453,9 +498,7 @@
             // Line h is drawn h line heights below the item's y.
             const qint64 lineY = qint64(y) + qint64(h) * lineHeight;
             if (lineY > std::numeric_limits<int>::max()) throw DrawError{QStringLiteral("position out of range")};
-            drawSpaced(canvas, x, int(lineY), lines[h], item->fontName, item->fontColor, size,
-                       item->fitParam, item->bold ? 1 : 0, item->italic ? 1 : 0, item->underline ? 1 : 0,
-                       item->w, align);
+            run.drawSpaced(x, int(lineY), lines[h], item->fitParam);
         }
     });
     // Any DrawError inside the item gives one message naming the item; the sink is told nothing
